The Delay tests look at the remaining count and the done flag almost solely after a wait has ended, or through a loose "greater than zero". A count that goes wrong between ticks and recovers would pass. Waits that follow or overlap one another are barely covered either: there is no case for a second wait after a finished one, a wait below one tick inside a running one, a longer wait inside a shorter one, or closing with two waits open. Typing runs rely on this contract, so please have the tests pin it down.

The fixture hooks a lambda onto Timer2's timeout, and it runs after the window's own tick handler. Today that lambda increments ticks and then compares the caption of lblStatus with the last one it saw. The captions are therefore followed tick by tick, but the count behind them is not: TicksLeft is never sampled in that lambda, although it is the value the whole wait rests on.

The consequence shows in the 300-tick case. It checks the three captions, the total of 300 ticks, and that DelayDone is true and the timer is stopped afterwards. A count that skipped or repeated a value, while still producing those captions at the right ticks, would go unnoticed. With an inactive countdown there are no captions at all, so the total of 5 ticks is the main evidence of how the wait ran.

The click test has a similar weakness. It stores TicksLeft at the moment of the click and only requires it to be greater than 0. Suppose the click arrives after 3 ticks of Delay(20). The correct value is 17, yet 1, 19 or 200 would satisfy the present check just as well. The test also does not ask whether DelayDone is false at that moment, which is what code running during a wait would want to know.

The contract I am testing against is the one documented on the window and on TickCountdown. Starting a wait clears DelayDone and sets TicksLeft to n, a value of n below 1 changes nothing and returns at once, and a newer wait takes over the single count. Closing makes Delay return false. Each of these statements can be observed through the public accessors, so nothing in the window has to change for the tests to reach it.

The simplest way to sharpen the checks is to record TicksLeft in the same lambda that already counts the ticks. It runs once per timeout and sees the state after the window has handled the tick, so entry k of the recording belongs to tick k + 1. I prefer this to a second connection, because a separate slot would raise the question of ordering again, and the fixture's comment already settles that question for this one.

The expected sequence for a wait of n ticks is n - 1, n - 2 and so on down to 0. A small helper, CountingDownFrom, builds it, because writing out 300 numbers is not sensible. For Delay(5) it gives 4, 3, 2, 1, 0. For Delay(300) it runs from 299 to 0, which checks the length and every value in one comparison, and the existing check of the tick total stays beside it.

For waits that begin part-way through a test I need only the tail of the recording. LeftSince takes the number of ticks handled before the wait began and returns what was recorded after that. If the inner wait starts after 3 ticks, LeftSince(3) begins with the first value of the new count. The takeover test initialises ticksAtInnerStart to -1, so it has to assert that the click really happened before it uses the number as an offset; otherwise a missing click would produce an invalid iterator instead of a readable failure.

Consecutive waits deserve a case of their own. After Delay(5) the flag DelayDone is true, and Delay(0) must leave it true because no wait starts. Delay(20) must then clear it, which only a handler running during that wait can observe, so I read the flag from a click. The total is 25 ticks, and the tail after the first 5 must run from 19 to 0, which rules out a remainder carried over from the first wait.

A wait below one tick inside a running wait is the next gap. With the click after 3 ticks of Delay(20), Delay(0) has to return true with the tick counter still at 3, and the recording must still be the plain sequence from 19 to 0. This matters because the two waits share one count and one timer: a careless early return could stop the timer or overwrite the count, and the outer wait would then end at the wrong moment or never.

The existing takeover case has a short inner wait inside a long outer one, so it only shows that the outer wait can end early. The opposite direction needs to be pinned too. With Delay(40) started after 3 ticks of Delay(20), the outer call may not return at tick 20; both calls end at tick 43, and the tail of the recording runs from 39 to 0. I compare the inner end with ticksAtInnerStart + 40 instead of a fixed total, since the exact tick of the click depends on the event loop.

Closing is the case where a wrong result is most harmful, because a caller that sees true carries on with its work. The present test abandons a single wait and requires TicksLeft to be above 0. As TickCountdown changes the count only when a wait starts or a tick arrives, the abandoned count must be exactly 1000 - ticks, and DelayDone must stay false. I keep the existing comparison with 0 next to these two stricter ones.

Closing with two waits open is the remaining hole. The outer wait asks for 500 ticks, the click starts an inner one of 1000, and a single shot closes the window 30 ms later. Both calls have to return false, closing has to be emitted once, and the count left over must be the inner one less the ticks since it began. If only the innermost loop were ended, the outer call would be left waiting on a stopped timer, so this case guards against a hang as well as against a wrong return value.

I considered checking the captions for waits that are not whole hundreds of ticks, such as 150. The existing cases do not settle what the status line shows at the start of such a wait, so an expectation there would be a guess about the wording rules. I leave captions to the cases that already cover them and keep the new ones on the count, the flag and the return values.

Timing is the one thing to watch. The clicks use the existing delay of 30 ms against waits of at least 20 ticks of 10 ms, the same margin the present click test relies on, and every expectation is expressed relative to ticks observed, not to elapsed time. The new cases probably add a little over a second to the run, which seems acceptable given that the 300-tick case alone takes about three seconds.

@@ -1,4 +1,5 @@
-// frmQuenlo::Delay driven by the real Timer2: captions tick by tick, events during a wait, closing.
+// frmQuenlo::Delay driven by the real Timer2: captions and the count tick by tick, events during a wait,
+// waits after and inside one another, closing.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -34,6 +35,7 @@
         // Connected after the window's own tick handler, so it sees each tick's result.
         QObject::connect(window.Timer2, &QTimer::timeout, [this] {
             ++ticks;
+            leftAfterTick.push_back(window.TicksLeft());
             const QString caption = window.lblStatus->text();
             if (caption != lastCaption) {
                 written.emplace_back(ticks, caption);
@@ -53,19 +55,35 @@
         QTimer::singleShot(afterMs, window.cmdNext, [this] { window.cmdNext->click(); });
     }
 
+    // TicksLeft after each tick that came once firstTicks ticks had been handled.
+    std::vector<int> LeftSince(int firstTicks) const {
+        return std::vector<int>(leftAfterTick.begin() + firstTicks, leftAfterTick.end());
+    }
+
     ProbeWindow window;
     int ticks = 0;
+    std::vector<int> leftAfterTick; // TicksLeft as each tick left it
     QString lastCaption;
     Written written;
 };
 
 const QString Done = QStringLiteral("Transferring . . .");
+
+// What TicksLeft reads after each tick of an undisturbed wait of n ticks: n - 1 down to 0.
+std::vector<int> CountingDownFrom(int n) {
+    std::vector<int> counts;
+    while (n > 0) {
+        counts.push_back(--n);
+    }
+    return counts;
+}
 
 TEST_F(Delay, ThreeHundredTicksCountDownTheStatusLine) {
     StartCountdown();
     EXPECT_TRUE(window.Delay(300));
     EXPECT_EQ(written, (Written{{100, "Transferring in 2 Secs"}, {200, "Transferring in 1 Secs"}, {300, Done}}));
     EXPECT_EQ(ticks, 300);
+    EXPECT_EQ(leftAfterTick, CountingDownFrom(300));
     EXPECT_FALSE(window.Timer2->isActive());
     EXPECT_TRUE(window.DelayDone());
     EXPECT_EQ(window.TicksLeft(), 0);
@@ -83,8 +101,26 @@
     lastCaption = "Ready";
     EXPECT_TRUE(window.Delay(5));
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(leftAfterTick, CountingDownFrom(5));
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(window.lblStatus->text(), "Ready");
+}
+
+TEST_F(Delay, ASecondDelayCountsFromItsOwnStart) {
+    EXPECT_TRUE(window.Delay(5));
+    EXPECT_TRUE(window.DelayDone());
+    EXPECT_TRUE(window.Delay(0));
+    EXPECT_TRUE(window.DelayDone()) << "no wait started, so the finished one still stands";
+
+    bool doneAtClick = true;
+    window.onNext = [&] { doneAtClick = window.DelayDone(); };
+    ClickNextDuringWait();
+    EXPECT_TRUE(window.Delay(20));
+    EXPECT_EQ(window.nextClicks, 1);
+    EXPECT_FALSE(doneAtClick) << "the new wait clears it";
+    EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(LeftSince(5), CountingDownFrom(20));
+    EXPECT_TRUE(window.DelayDone());
 }
 
 TEST_F(Delay, BelowOneTickReturnsAtOnce) {
@@ -96,13 +132,37 @@
     EXPECT_FALSE(window.DelayDone());
 }
 
+TEST_F(Delay, BelowOneTickDuringAWaitLeavesTheCountAlone) {
+    int ticksAtCall = -1;
+    int ticksAtReturn = -2;
+    bool innerResult = false;
+    window.onNext = [&] {
+        ticksAtCall = ticks;
+        innerResult = window.Delay(0);
+        ticksAtReturn = ticks;
+    };
+    ClickNextDuringWait();
+    EXPECT_TRUE(window.Delay(20));
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(ticksAtReturn, ticksAtCall);
+    EXPECT_EQ(leftAfterTick, CountingDownFrom(20));
+}
+
 TEST_F(Delay, AClickDuringTheWaitIsHandledBeforeItReturns) {
+    int ticksAtClick = -1;
     int ticksLeftAtClick = -1;
-    window.onNext = [&] { ticksLeftAtClick = window.TicksLeft(); };
+    bool doneAtClick = true;
+    window.onNext = [&] {
+        ticksAtClick = ticks;
+        ticksLeftAtClick = window.TicksLeft();
+        doneAtClick = window.DelayDone();
+    };
     ClickNextDuringWait();
     EXPECT_TRUE(window.Delay(20));
     EXPECT_EQ(window.nextClicks, 1);
     EXPECT_GT(ticksLeftAtClick, 0);
+    EXPECT_EQ(ticksLeftAtClick, 20 - ticksAtClick);
+    EXPECT_FALSE(doneAtClick);
     EXPECT_EQ(ticks, 20);
 }
 
@@ -118,7 +178,28 @@
     EXPECT_TRUE(window.Delay(300));
     EXPECT_TRUE(innerRanOut);
     EXPECT_EQ(ticks, ticksAtInnerStart + 5) << "the outer wait ends with the inner one";
+    ASSERT_GE(ticksAtInnerStart, 0);
+    EXPECT_EQ(LeftSince(ticksAtInnerStart), CountingDownFrom(5));
     EXPECT_EQ(written.back(), std::make_pair(ticks, Done));
+    EXPECT_FALSE(window.Timer2->isActive());
+}
+
+TEST_F(Delay, ALongerDelayDuringAWaitHoldsBothUntilItRunsOut) {
+    int ticksAtInnerStart = 0;
+    int ticksAtInnerEnd = -1;
+    bool innerRanOut = false;
+    window.onNext = [&] {
+        ticksAtInnerStart = ticks;
+        innerRanOut = window.Delay(40);
+        ticksAtInnerEnd = ticks;
+    };
+    ClickNextDuringWait();
+    EXPECT_TRUE(window.Delay(20));
+    EXPECT_EQ(window.nextClicks, 1);
+    EXPECT_TRUE(innerRanOut);
+    EXPECT_EQ(ticksAtInnerEnd, ticksAtInnerStart + 40);
+    EXPECT_EQ(ticks, ticksAtInnerEnd) << "nothing of the outer count is left to wait for";
+    EXPECT_EQ(LeftSince(ticksAtInnerStart), CountingDownFrom(40));
     EXPECT_FALSE(window.Timer2->isActive());
 }
 
@@ -137,6 +218,8 @@
     EXPECT_FALSE(ranOut);
     EXPECT_EQ(order, (std::vector<QString>{"closing", "returned"}));
     EXPECT_GT(window.TicksLeft(), 0);
+    EXPECT_EQ(window.TicksLeft(), 1000 - ticks);
+    EXPECT_FALSE(window.DelayDone()) << "an abandoned wait is not a finished one";
     EXPECT_TRUE(window.Closing());
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_FALSE(window.Timer2->isActive());
@@ -145,5 +228,28 @@
     EXPECT_FALSE(window.Timer2->isActive());
 }
 
+TEST_F(Delay, ClosingAbandonsAWaitInsideAWaitAndTheOuterOne) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.show();
+    int closings = 0;
+    QObject::connect(&window, &frmQuenlo::closing, [&] { ++closings; });
+    int ticksAtInnerStart = -1;
+    bool innerRanOut = true;
+    window.onNext = [&] {
+        ticksAtInnerStart = ticks;
+        QTimer::singleShot(30, &window, [this] { window.close(); });
+        innerRanOut = window.Delay(1000);
+    };
+    ClickNextDuringWait();
+    EXPECT_FALSE(window.Delay(500));
+    EXPECT_EQ(window.nextClicks, 1);
+    EXPECT_FALSE(innerRanOut);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(window.Closing());
+    EXPECT_FALSE(window.DelayDone());
+    EXPECT_EQ(window.TicksLeft(), 1000 - (ticks - ticksAtInnerStart));
+    EXPECT_FALSE(window.Timer2->isActive());
+}
+
 } // namespace
 } // namespace quenlo
